The hostile-input tests hand each random text to its decoder in a single Decode call. The framework also lets callers feed a decoder piece by piece, and the line-by-line base64 decoder carries unfinished groups between pieces and can decode into a caller's buffer through DecodeBlock. None of that meets hostile text here. Please cover it: all six decoders should survive random text that arrives in small pieces, and DecodeBlock should stay within the smallest buffer its contract allows while giving the same bytes as Decode. The existing random inputs should stay as they are.

Feed is the one place where these tests drive a decoder on random text. It fills a memory stream, calls DecodeBegin, then calls d.Decode(&src) once without a byte count, and finally calls DecodeEnd. Without a count, the decoder takes everything from the position to the end. So each random text reaches its decoder as one block that starts at position 0, and what came out is thrown away with the local dest stream.

That leaves the other documented way of using a decoder without hostile input. Decode may be called several times between DecodeBegin and DecodeEnd, each time with a count, so later calls start in the middle of the stream. This matters most for TPxDecoderMIMELineByLine, which keeps the values of zero to three characters of an unfinished group for the next piece. With a single call, that state is always empty when decoding starts, and only DecodeEnd ever reads it. Errors in carrying a group across a boundary are the kind of thing the sanitizers should get a chance to see.

DecodeBlock on the same class deserves its own check, because there the caller owns the output buffer. Its contract asks for at least 3 * (size / 4) + 8 bytes of room. If a test passes a generous buffer, a write past the promised size goes unnoticed. I therefore allocate a vector of exactly that size for each piece, so that a byte too many lands outside the heap block. I also copy each piece into its own vector, because a read past the end of a piece inside the full text would still hit valid memory.

For the streaming side I extend Feed rather than write a second function with the same setup and error handling. It gains a piece length that defaults to 0, meaning the whole text in one call, so the existing calls still run d.Decode(&src) exactly as before. It also returns the decoded bytes, which the existing calls can ignore. For a nonzero piece, the loop advances its own offset and clips the last count to what is left of the text. It does not depend on the stream position for termination, and it never asks for more bytes than remain.

The try block surrounds the whole loop, so an EPxException ends the feeding and DecodeEnd still runs, as a caller would normally handle it. For BinHex this probably means that many piecewise feeds stop at the first piece, because a piece often will not hold both colons. That is still the outcome these tests accept: output or the decoder's own error. Catching each piece separately would feed a decoder again after it has raised, and nothing I know of promises that this is supported.

A small example shows the difference. Take the text QUJDRA with a piece length of 4. Today Decode gets all six characters in one call. With pieces, the first call takes QUJD and gives the three bytes ABC, and the second takes RA, which completes no group; DecodeEnd then turns those two values into D. Through DecodeBlock, the first piece has a buffer of 3 * 1 + 8, that is 11 bytes, and the second has a buffer of 8 bytes. The gathered blocks hold ABC, the destination stream receives D from DecodeEnd, and together they must equal the ABCD that the stream form produces.

That is why the comparison joins the gathered blocks with whatever DecodeEnd writes to the destination. Comparing the blocks alone would fail whenever a text ends in an unfinished group. I compare DecodeBlock with Decode over the same pieces, because the header says that it decodes as Decode does. I do not assert that hostile text cut into pieces decodes to the same bytes as the whole text. That would be a stronger claim about stray fill characters, and I would have to check it against the implementation first.

The new cases go into tests of their own, with their own seeds, instead of into the existing loop. Drawing piece lengths from the existing generator would shift every random text after the first draw, and the inputs that seed 2024 covers today would quietly become different ones. The piece length is 1 to 80 characters while a text has at most 399 characters from RandomText, so the cases range from single-character feeds to texts that fit in one piece.

The tests should pin down three things: the six decoders end piecewise feeding without undefined behaviour, DecodeBlock never reports more bytes than its buffer holds, and its output agrees with Decode. Beyond that, only std::min needs a further standard header, and the comment at the top of the file should say that the decoders now get text in pieces as well. The URI parser takes a whole string, so pieces do not apply to it.

@@ -1,7 +1,9 @@
-// Hostile input: random text into every decoder and the URI parser must end in output or the
-// decoder's own error, never in a read or write outside the data (the sanitizers watch).
+// Hostile input: random text into every decoder (at once and piece by piece) and the URI parser
+// must end in output or the decoder's own error, never in a read or write outside the data (the
+// sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Protocols/coders/PxCoderBinHex4.h"
@@ -28,17 +30,25 @@
   return s;
 }
 
+// Decodes the text in pieces of at most piece characters (0: all of it in one call) up to the
+// first error; returns the bytes that reached the destination.
 template <class TDecoder>
-void Feed(const std::string& text) {
+std::string Feed(const std::string& text, std::size_t piece = 0) {
   TMemoryStream src, dest;
   Fill(src, text);
   TDecoder d;
   d.DecodeBegin(&dest);
   try {
-    d.Decode(&src);
+    if (piece == 0) {
+      d.Decode(&src);
+    } else {
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        d.Decode(&src, static_cast<std::int64_t>(std::min(piece, text.size() - at)));
+    }
   } catch (const EPxException&) {
   }
   d.DecodeEnd();
+  return StreamText(dest);
 }
 
 TEST(PxCoderHostileInput, DecodersAndTheParserSurviveRandomText) {
@@ -57,6 +67,19 @@
     } catch (const EPxURIException&) {
     }
     (void)TPxURI::URLDecode(url);
+  }
+}
+
+TEST(PxCoderHostileInput, DecodersSurviveRandomTextInPieces) {
+  std::mt19937 gen(2025);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t piece = 1 + gen() % 80;
+    Feed<TPxDecoderMIME>(RandomText(gen, PxCoderMIME::GBase64CodeTable), piece);
+    Feed<TPxDecoderMIMELineByLine>(RandomText(gen, PxCoderMIME::GBase64CodeTable), piece);
+    Feed<TPxDecoderQuotedPrintable>(RandomText(gen, "=0123456789ABCDEFabcdef \t"), piece);
+    Feed<TPxDecoderUUE>(RandomText(gen, PxCoderUUE::GUUECodeTable), piece);
+    Feed<TPxDecoderXXE>(RandomText(gen, PxCoderXXE::GXXECodeTable), piece);
+    Feed<TPxDecoderBinHex4>(":" + RandomText(gen, PxCoderBinHex4::GBinHex4CodeTable) + ":", piece);
   }
 }
 
@@ -81,5 +104,28 @@
   EXPECT_EQ(TPxDecoderBinHex4::DecodeBytes(hex), TPxBytes(10, 'A'));
 }
 
+// Every piece and its output lie in heap blocks of their own, the output with the least room
+// DecodeBlock asks for; the blocks and what DecodeEnd adds are the bytes Decode gives.
+TEST(PxCoderHostileInput, DecodeBlockKeepsToItsRoomAndMatchesDecode) {
+  std::mt19937 gen(2026);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t piece = 1 + gen() % 80;
+    const std::string text = RandomText(gen, PxCoderMIME::GBase64CodeTable);
+    TMemoryStream rest;
+    TPxDecoderMIMELineByLine d;
+    d.DecodeBegin(&rest);
+    std::string blocks;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const TPxBytes in = Bytes(std::string_view(text).substr(at, piece));
+      TPxBytes out(3 * (in.size() / 4) + 8);
+      const std::size_t n = d.DecodeBlock(in.data(), in.size(), out.data(), out.size());
+      ASSERT_LE(n, out.size());
+      blocks.append(out.begin(), out.begin() + n);
+    }
+    d.DecodeEnd();
+    ASSERT_EQ(blocks + StreamText(rest), Feed<TPxDecoderMIMELineByLine>(text, piece));
+  }
+}
+
 }  // namespace
 }  // namespace Praxo
